The factory tests ask whether the module may unload only when no filter exists, and they never have the class factory create a filter successfully. They should also check that a living filter keeps the module loaded, and that the factory works again once memory returns.

The class factory test makes `factory->CreateInstance` fail with `E_OUTOFMEMORY`, releases the factory and expects `S_OK` from `DllCanUnloadNow`. At that point no filter has been made through this factory, so `S_OK` is the answer for an idle module. A `DllCanUnloadNow` that always returned `S_OK` would pass, although it would let a host unload code that a filter is still running. The same test also never shows that the factory can create the filter at all, so a factory that answered `E_OUTOFMEMORY` to every request would pass too.

I extend the two existing loops instead of writing a separate test, because each already has the objects in the right state. In the template loop, `object` exists with a reference count of zero before `NonDelegatingAddRef`. `CBaseObject` counts living objects for `DllCanUnloadNow`, and `CUnknown` derives from it, so the object should count from its construction and not from its first reference. I therefore ask for `S_FALSE` before touching the count, and for `S_OK` after the release that deletes the object.

In the class factory loop, I reuse the factory that has just failed and request `IID_IBaseFilter` again outside the `ExhaustedHeap` scope. That shows the failure came from the missing memory and did not leave the factory unusable. The order matters here: a living factory keeps the module loaded as well, so I release it before asking. The `S_FALSE` is then due to the filter alone. Releasing the factory before `ASSERT_NE` on the filter also means that a fatal failure there does not leak the factory into later tests.

For index 0, the present lines see `E_OUTOFMEMORY`, a null object and then `S_OK`. The new lines see the same failure, then `S_OK` from the second creation, `S_FALSE` while the filter lives and `S_OK` after `filter->Release()`. With a `DllCanUnloadNow` stuck at `S_OK`, the present lines pass and the new `S_FALSE` expectations fail in both loops. I expect the module to pass as it stands, provided that its filters leave no other counted object behind when they are destroyed, which is probably so.

@@ -102,10 +102,14 @@
     object = g_Templates[i].CreateInstance(nullptr, &hr);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(hr, S_FALSE);
+    // The object keeps the module loaded from its construction on, before anyone holds a
+    // reference to it.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // A new object starts with a count of zero. Raising it to 1 and dropping it back to 0 makes
     // the object delete itself.
     object->NonDelegatingAddRef();
     object->NonDelegatingRelease();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
 }
 
@@ -124,9 +128,17 @@
       EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, &object), E_OUTOFMEMORY);
     }
     EXPECT_EQ(object, nullptr);
+
+    // With memory again, the same factory creates the filter: the failure left it usable.
+    IBaseFilter *filter = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter)),
+              S_OK);
     factory->Release();
+    ASSERT_NE(filter, nullptr);
     // Asked only after the factory's release, since a living factory would itself keep the module
-    // loaded.
+    // loaded. Here the filter alone does, until it is released too.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    filter->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
 }
